When the terminal is too small for the 80 by 25 screen, the notice asking for a larger one becomes hard to read just where it is needed. On a narrow terminal its text is cut in the middle of words and sits below the middle of the screen. On a terminal of a single row, its two sentences are written over each other. The notice should break between words where they fit the width, and stand centred as a whole. Where the rows do not suffice for both sentences, the request to enlarge the terminal should take precedence over the current size.

`showNotice` holds two fixed sentences, the request for 80 by 25 and the size the terminal has now. It cuts each into pieces with `line.substr(at, width)`, stepping `at` by the full width. That step ignores spaces, so any terminal narrower than a sentence may get a word split over two rows. The start row is `rows_ / 2 - 1`, which is right only for a notice of two or three rows. Every further row pushes the text downwards, because the start does not depend on how many pieces there are.

Take a terminal of 20 columns and 10 rows. The request is 43 characters long, so it now comes out as "Please make the term", "inal at least 80 by " and "25.", followed by "It is 20 by 10 now.", on rows 4 to 7 counted from 0. With breaks between words the same terminal gets "Please make the", "terminal at least 80", "by 25." and then the size. These four rows start at 10 / 2 - 4 / 2, so they occupy rows 3 to 6.

The single-row case is worse than ugly. With `rows_` at 1 the start row is -1, and the `put` call maps a negative row to 0. The first sentence therefore goes to row 0, `r` advances to 0, and the second sentence goes to row 0 as well. At 80 columns the request covers columns 18 to 60, and "It is 80 by 1 now." then overwrites columns 31 to 48 in its middle. Clamping the start row once, before anything is written, gives every piece a row of its own.

To centre the notice I need to know how many rows it takes before I write the first one, so the breaking has to be separate from the painting. I add a small helper, `BrokenAtWords`, beside the other file-local function, and it returns the rows as strings. I could instead search for a space inside the present loop, but then the start row would still be fixed before the count is known. Using `writer_` to paint twice would be a clumsy way to learn a number.

The helper looks for the last space at or before index `width`, not `width - 1`, because a space directly after a full row is a valid break. That is what lets "terminal at least 80" fill all 20 columns. A word wider than the terminal has no such space, so it is cut at the width as today. A width of 0 would leave that loop without progress, so the helper returns no rows in that case. The size query probably never yields 0 columns, but the guard costs one line.

When there are fewer rows than pieces, something must go. The request tells the user what to do, while the current size is only a help, so I append the size only if all of it fits below the request. At 80 by 1 this leaves the request alone on row 0. At 20 by 3 the request fills the three rows and the size is left out. If even the request does not fit, it starts at row 0 and stops at the last row, so the beginning is what remains.

For a terminal of at least 43 columns and at least two rows, nothing should move. Both sentences then take one row each, the count is 2, and the start row is `rows_ / 2 - 1` as before. The column formula and the wording stay the same, and characters still go out one `put` at a time in the plain style. The hidden cursor at the top left, placed after the loop, is not affected.

A test should pin down the 20 by 10 layout with its rows, the 80 by 1 terminal showing the request intact, and a larger but still too small terminal such as 60 by 20, where both sentences must stay on rows 9 and 10. A terminal only a few columns wide is also worth covering, because there the words themselves have to be cut. Existing checks on narrow terminals, if there are any, still have to be looked at, since the places of the breaks change there.

@@ -2,8 +2,12 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/terminal/terminal_session.h"
@@ -14,6 +18,22 @@
 // Cells sent again rather than moved over, between two changes of a row or on the way to the
 // cursor's place: no more than a cursor movement would cost.
 constexpr int kResentGap = 3;
+
+// `text` in rows of at most `width` characters, broken between words; only a word that is
+// wider than a row is broken itself. No rows where there is no width.
+std::vector<std::string> BrokenAtWords(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    if (width == 0) return rows;
+    while (text.size() > width) {
+        // The space may stand just past a full row.
+        const std::size_t space = text.rfind(' ', width);
+        const bool found = space != std::string_view::npos;
+        rows.emplace_back(text.substr(0, found ? space : width));
+        text.remove_prefix(found ? space + 1 : width);
+    }
+    rows.emplace_back(text);
+    return rows;
+}
 
 // What the terminal shows at `row`, `col`, both counted from 0.
 const Cell& ShownAt(const ScreenDiff& diff, int row, int col) {
@@ -164,26 +184,28 @@
 }
 
 void TerminalView::showNotice() {
-    const std::string lines[] = {
-        "Please make the terminal at least 80 by 25.",
-        "It is " + std::to_string(cols_) + " by " + std::to_string(rows_) + " now.",
-    };
+    const auto width = static_cast<std::size_t>(cols_);
+    std::vector<std::string> lines =
+        BrokenAtWords("Please make the terminal at least 80 by 25.", width);
+    const std::vector<std::string> sizeNow = BrokenAtWords(
+        "It is " + std::to_string(cols_) + " by " + std::to_string(rows_) + " now.", width);
+    // What to do matters more than the size now, which is left out where not all of it fits.
+    if (lines.size() + sizeNow.size() <= static_cast<std::size_t>(rows_))
+        lines.insert(lines.end(), sizeNow.begin(), sizeNow.end());
     const TerminalStyle plain;
     if (writer_.canClear(plain)) {
         writer_.clear(plain);
     } else {
         for (int r = 0; r < rows_; ++r) writer_.put(r, 0, plain, " ", cols_);
     }
-    int r = rows_ / 2 - 1;
+    // The notice is centred as a whole; one too long for the terminal loses its last rows.
+    int r = std::max(0, rows_ / 2 - static_cast<int>(lines.size()) / 2);
     for (const std::string& line : lines) {
-        // A terminal narrower than the notice gets it broken over several rows.
-        const auto width = static_cast<std::size_t>(cols_);
-        for (std::size_t at = 0; at < line.size() && r < rows_; at += width, ++r) {
-            const std::string part = line.substr(at, width);
-            const int col = (cols_ - static_cast<int>(part.size())) / 2;
-            for (std::size_t k = 0; k < part.size(); ++k)
-                writer_.put(r < 0 ? 0 : r, col + static_cast<int>(k), plain, part.substr(k, 1));
-        }
+        if (r >= rows_) break;
+        const int col = (cols_ - static_cast<int>(line.size())) / 2;
+        for (std::size_t k = 0; k < line.size(); ++k)
+            writer_.put(r, col + static_cast<int>(k), plain, line.substr(k, 1));
+        ++r;
     }
     writer_.placeCursor(0, 0, CursorMode::hidden);
 }
